Rebuilding wind speed and direction from the components shares its work between two threads only for soundings of up to 200000 points. Above that it falls back to a single thread, so the longest soundings, which have the most to gain, get no help at all. Long soundings should have the rebuild shared between two threads as well. The extra working memory must not keep growing with the length of the sounding, because the limit exists to hold memory down. The rebuilt values must stay the same at every index, and short series should still be done without a second thread.

`rebuildSpeedDirection` takes `n`, the shortest of the four series, and picks one of two paths. If `n` is below 8192, or above `TaskGroup::kMostPointsTogether`, it calls `rebuild(0, n)` and returns, so everything runs on the calling thread. Otherwise it splits the points at `n / 2`, writes the first half straight into `spd` and `dir`, and works out the later half on a second thread into `laterSpeed` and `laterDirection`.

The lower bound makes sense, because a half of fewer than 4096 points is not worth a thread. The upper bound has a different purpose. `kMostPointsTogether` is 200000, and it limits work whose pieces each hold working copies, so that peak memory stays down on large soundings. Here the two lists hold half of the points, so with a single split they would grow with the sounding. The present code avoids that by giving up the second thread completely.

That trade is harsher than it has to be. Each index is independent: the speed and direction at `i` come only from `u->y(i)` and `v->y(i)`. Nothing requires the whole later half to be in memory at once. If the points are taken in blocks, the lists only have to hold the later half of one block, and they can be reused for the next one. Memory is then bounded by the block length and the second thread stays useful at any length.

Simply dropping the upper bound would be the shortest fix, but for a million points it would allocate two lists of 500000 doubles, about 8 MB, and the figure would keep rising with the length. Letting the second thread write into the series directly would need no lists, but `setY` also marks the series as changed through a shared member, so two threads calling it on one series would be a data race even at different indexes. I therefore keep the rule that one thread edits the series and only change how much is handled at a time.

For the block length I take `kMostPointsTogether` itself. Every series that is split today then fits in one block and is split exactly where it is now, so only lengths above 200000 take a new route. A much smaller block would save little, since the lists already stop at 100000 doubles each, about 1.6 MB together, and it would start a thread more often. I give the limit its own name, `kMostPointsInBlock`, because it now means the size of a block and no longer a length above which threads are refused.

Take `n` = 250000. Under the present lines the second half of the condition is true, so all 250000 points go through `rebuild(0, n)` on one thread. Under the new lines the first block runs from 0 to 200000 with its middle at 100000, and the second runs from 200000 to 250000 with its middle at 225000. The lists are made once with 100000 elements each, and the second block uses only the first 25000 of them.

With `n` = 10000 nothing changes in substance. Today the split is at 5000 with two lists of 5000. In the new code `longest` is 10000, the lists have 5000 elements, and the loop runs once with the same middle. Below 8192 points the early return stays, so a short series needs neither a thread nor the lists.

The last block needs care, because it can be very short. For `n` = 200001 it holds a single point, and a thread for that would be wasteful. The loop therefore applies the same 8192-point test to each block and rebuilds a short one in place. The early return is still worth having beside that test, since it avoids allocating lists that a short series never uses.

List sizes and odd counts have to agree. The middle is rounded down, so an odd block puts its extra point in the later half. Sizing the lists as `longest - longest / 2` covers this: 12345 points split at 6172 and leave 6173 for the lists. Any later block is no longer than `longest`, so its later half always fits. The end of a block is found by taking the smaller of the points left and the block length, so the index never runs past `n`, not even as an intermediate value near the int maximum.

I create a new `TaskGroup` for each block. Its interface offers `add` and `run` and promises nothing about forgetting tasks after a run, so reusing one group could repeat the previous block's work. The lambdas capture the loop's `from` and `to` by reference, which is safe because `run` returns only when both pieces have ended and the loop moves on after that. Storing the later half also happens after `run`, so the first task and the store both edit `spd` and `dir` from the calling thread and never overlap in time.

The final smoothing and the dynamic wind correction call this function, and neither has to change: the signature is the same, and each index up to `n` gets the result of the same `windSpeedDirection` call on the same inputs. Points beyond the shortest series still stay as they were. The difference a caller could notice is a second thread in use for a sounding above 200000 points, together with the bounded lists. Other steps that hold copies of their series are limited separately by `smallEnoughToRunTogether`, which I leave alone. The comment at the top of the file and the ones beside the split have to describe the blocks now.

A test should compare the rebuilt series with a direct `windSpeedDirection` call at every index, using components that differ from point to point so that a shifted block shows up. The useful lengths are 8191, 8192, an odd length such as 12345, 200000, 200001 and 450000, since they cover the serial path, a single block, an uneven split, a short tail and several shared blocks. One case with a longer `spd` should also confirm that the points past the shortest series keep their old values. Whether the second thread pays off at these sizes is a matter for a benchmark, not for a unit test.

@@ -1,12 +1,14 @@
 /*
  * Gives each QC step its engine's series, options, logging and surface decision by forwarding to
  * the QCEngine. It also adds helpers shared by the steps: option truncation, the four-series wind
- * group, and a speed and direction rebuild that may split its work over two threads.
+ * group, and a speed and direction rebuild that shares longer series between two threads, one
+ * block of points at a time.
  */
 #include "qc/QCStep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "data/DataSeries.h"
@@ -14,6 +16,16 @@
 #include "process/TaskGroup.h"
 #include "qc/QCEngine.h"
 #include "sounding/SeriesName.h"
+
+namespace {
+
+// Fewer points than this are not worth a thread.
+constexpr int kFewestPointsApart = 4096;
+// The most points that two threads share at a time. A longer series is taken block by block, so
+// that the lists for a block's later half stop growing at half of this.
+constexpr int kMostPointsInBlock = TaskGroup::kMostPointsTogether;
+
+}  // namespace
 
 QCStep::QCStep(QCEngine& owner)
     : owner_(owner), collection_(owner.series_), config_(owner.config_), header_(owner.header_),
@@ -89,35 +101,44 @@
             dir->setY(i, d);
         }
     };
-    // Fewer points than this are not worth a thread.
-    constexpr int fewestApart = 4096;
-    // Fewer than 8192 points would leave a half under 4096, and more than kMostPointsTogether also
-    // stays serial; e.g. n = 10000 splits at middle 5000, with the first half written in place and
-    // the later one into the two vectors.
-    if (n < 2 * fewestApart || n > TaskGroup::kMostPointsTogether) {
+    // Fewer than 8192 points would leave a half under 4096: they need neither a thread nor lists.
+    if (n < 2 * kFewestPointsApart) {
         rebuild(0, n);
         return;
     }
-    // The later half's speeds and directions are worked out at the same
-    // time (into lists of their own: only one thread edits a series) and
-    // set afterwards.
-    const int middle = n / 2;
-    std::vector<double> laterSpeed(static_cast<std::size_t>(n - middle));
+    // The points are taken in blocks of at most kMostPointsInBlock, one after another; e.g.
+    // n = 10000 is one block split at 5000, and n = 450000 is three, split at 100000, 300000 and
+    // 425000. The later half of a block is worked out at the same time as the first, into lists of
+    // its own (only one thread edits a series), and set afterwards. The lists are made once, for
+    // the longest block; the extra point of an odd block falls in its later half.
+    const int longest = std::min(n, kMostPointsInBlock);
+    std::vector<double> laterSpeed(static_cast<std::size_t>(longest - longest / 2));
     std::vector<double> laterDirection(laterSpeed.size());
-    TaskGroup halves;
-    halves.add([&] { rebuild(0, middle); });
-    halves.add([&] {
-        for (int i = middle; i < n; ++i) {
+    for (int from = 0, to = 0; from < n; from = to) {
+        to = from + std::min(n - from, kMostPointsInBlock);
+        // What is left for the last block may be too short to share.
+        if (to - from < 2 * kFewestPointsApart) {
+            rebuild(from, to);
+            continue;
+        }
+        const int middle = from + (to - from) / 2;
+        // A group of its own for each block: a group keeps the tasks it was given.
+        TaskGroup halves;
+        halves.add([&] { rebuild(from, middle); });
+        halves.add([&] {
+            for (int i = middle; i < to; ++i) {
+                const std::size_t k = static_cast<std::size_t>(i - middle);
+                windSpeedDirection(u->y(i), v->y(i), laterSpeed[k], laterDirection[k]);
+            }
+        });
+        halves.run();
+        // The later half is written into the series only after halves.run() returns, so the series
+        // are edited from this thread alone.
+        for (int i = middle; i < to; ++i) {
             const std::size_t k = static_cast<std::size_t>(i - middle);
-            windSpeedDirection(u->y(i), v->y(i), laterSpeed[k], laterDirection[k]);
+            spd->setY(i, laterSpeed[k]);
+            dir->setY(i, laterDirection[k]);
         }
-    });
-    halves.run();
-    // The later half is written into the series only after halves.run() returns, so the series are
-    // edited from this thread alone.
-    for (int i = middle; i < n; ++i) {
-        spd->setY(i, laterSpeed[i - middle]);
-        dir->setY(i, laterDirection[i - middle]);
     }
 }
 
